The image writers are meant to account for the cells they decode in the same way, but two formats do not. Exporting a bitmap never calls OnCellDecoded, so whoever follows the progress of the export hears nothing about its one cell. Exporting an animated GIF whose frames decode but whose encoder then fails leaves the caller's decoded list without those frames, so any that lacked data cannot be reported. A bitmap export should report its cell, and a GIF export should hand back its frames even when encoding fails. The bytes written must stay the same.

Two contracts matter here. OnCellDecoded in TExportOptions is documented as told after each cell an export decodes, with the number of cells in all. TImageWriter is documented as adding the cells it decoded to decoded, for the warnings about data that ended early. BitmapBytes breaks the first contract, and AnimationGifBytes breaks the second when its encoder throws.

In BitmapBytes the cause is the choice of decoder. It calls res::DecodeChosenCell directly, and the comment above that call says that this bypasses DecodeChosenFrame and therefore OnCellDecoded. Nothing about a bitmap calls for the exception: it decodes one chosen cell with the same options.Loop and options.Cell. Going through DecodeChosenFrame gives the same clamped choice and adds the progress call. The image then goes to AssembleBitmap as before, so the bytes do not change.

In AnimationGifBytes the cause is the order of the steps. The frames live in a local vector, EncodeAnimatedGif reads them, and only after it returns are they moved into decoded. If the encoder throws, the move is skipped and the local vector is destroyed with every frame in it. The comment there states that decoded is left as it was, but that loses exactly what the caller needs: each frame's MissingPixels.

Take a loop of two 10 by 10 cells with x shifts of -32768 and 32767. They hold only 200 pixels together, so a pixel limit is unlikely to stop them. By the placement rule, however, their canvas is 65545 pixels wide, more than the 16 bits in which a GIF states its width, so the encoder probably refuses it. If decoded is empty beforehand, it has 0 entries after the exception today; with the new order it has 2, and the exception still reaches the caller unchanged. For a bitmap of any cell, a counting OnCellDecoded is called 0 times today and once afterwards, as 1 of 1.

The obvious fix for the GIF would be to append the frames to decoded first and encode from there. That does not quite work, because EncodeAnimatedGif takes a whole vector and decoded may already hold other cells, which would then become frames of the animation. Copying the frames would double the pixel memory, and a catch block would repeat the hand-back on both paths. I prefer a small scoped holder, TFrameHandBack, which owns the frames while the encoder reads them and moves them into decoded in its destructor. On success, the returned GIF is complete before that destructor runs.

A destructor that appends to a vector must not throw while another exception is unwinding. The holder therefore reserves the room in its constructor, where std::bad_alloc can still be raised normally, and the destructor only moves elements into capacity that already exists. The holder cannot be copied, since two of them would hand the same frames back twice.

Some behaviour should remain as it is. If DecodeAnimationFrames itself throws, the holder is never constructed and decoded is untouched, which is right because there is no finished set of frames to give. Cells already in decoded stay in front, and the frames follow in their order. A callback that throws during a bitmap export now ends that export before its cell is added to decoded; that follows from using the shared decoding step. The opening comment of the file should also say that cells come back whether the encoder succeeds or throws.

A test should pin down that BitmapBytes calls OnCellDecoded exactly once with 1 and 1, and returns the same bytes with and without a callback. For the GIF, it should use a loop whose canvas is too large, start with one cell already in decoded, and expect the exception, that first cell in place and both frames behind it. Whether the exporter prints its warnings after a failed export depends on its own error handling, which still has to be checked; this change makes the frames available to it.

@@ -2,9 +2,9 @@
  * Turns the held resource into the bytes of an image, a sheet with its JSON or a palette, all in
  * memory. The image writers follow one path: indexes are clamped, sizes are checked from the
  * records where a limit applies, cells are decoded, and the encoder gets them with the state's
- * palette. The decoded cells are also handed back through a reference parameter, so that the
- * caller can look at them after the bytes are made. The resource and its palettes must therefore
- * be in the state before any of these is called.
+ * palette. The decoded cells are also handed back through a reference parameter, whether the
+ * encoder succeeds or throws, so that the caller can look at them in both cases. The resource and
+ * its palettes must therefore be in the state before any of these is called.
  */
 #include "exporting/ExportBytes.h"
 
@@ -42,6 +42,31 @@
     if (!options.OnCellDecoded) return {};
     return [&options, &done, all] { options.OnCellDecoded(++done, all); };
 }
+
+// Holds an animation's frames while the encoder reads them and adds them to the caller's decoded
+// cells when it goes out of scope, so that the caller has them also when the encoder throws. They
+// are not put there first: decoded may hold other cells, which are no frames of the animation.
+class TFrameHandBack {
+  public:
+    TFrameHandBack(std::vector<res::TDecodedCell> frames, std::vector<res::TDecodedCell>& decoded)
+        : Frames(std::move(frames)), Decoded(decoded) {
+        // The room is made here, where running out of memory may still be raised; the destructor
+        // then only moves.
+        Decoded.reserve(Decoded.size() + Frames.size());
+    }
+    ~TFrameHandBack() {
+        for (res::TDecodedCell& frame : Frames)
+            Decoded.push_back(std::move(frame));
+    }
+    TFrameHandBack(const TFrameHandBack&) = delete;
+    TFrameHandBack& operator=(const TFrameHandBack&) = delete;
+
+    const std::vector<res::TDecodedCell>& Held() const { return Frames; }
+
+  private:
+    std::vector<res::TDecodedCell> Frames;
+    std::vector<res::TDecodedCell>& Decoded;
+};
 
 // The transparent index a written image keys: the cell's, where options ask for it.
 std::optional<std::uint8_t> KeyedIndex(bool transparent, std::uint8_t index) {
@@ -165,9 +190,8 @@
 // The bitmap is made as the viewer hands it to its image control.
 std::vector<std::uint8_t> BitmapBytes(const TExportOptions& options, res::TResourceState& state,
                                       std::vector<res::TDecodedCell>& decoded) {
-    // Decoded directly, not through DecodeChosenFrame, so OnCellDecoded is not called for a
-    // bitmap.
-    decoded.push_back(res::DecodeChosenCell(state, options.Loop, options.Cell));
+    // Through DecodeChosenFrame, so that OnCellDecoded is told of a bitmap's cell too.
+    decoded.push_back(DecodeChosenFrame(options, state));
     // Assembled first: the stream's bytes move as it grows.
     const std::size_t length = state.AssembleBitmap(decoded.back().Image, state.BuildColourTable());
     // Only the assembled length is taken, and it is copied out because the stream belongs to the
@@ -189,12 +213,9 @@
 std::vector<std::uint8_t> AnimationGifBytes(const TExportOptions& options,
                                             res::TResourceState& state,
                                             std::vector<res::TDecodedCell>& decoded) {
-    std::vector<res::TDecodedCell> frames = DecodeAnimationFrames(options, state);
-    std::vector<std::uint8_t> gif =
-        EncodeAnimatedGif(frames, state.Palette, GifSettingsOf(options));
-    // Moved only once the encoder has read them; if it throws, decoded is left as it was.
-    std::move(frames.begin(), frames.end(), std::back_inserter(decoded));
-    return gif;
+    // The frames reach decoded once the encoder is done with them, also when it throws.
+    const TFrameHandBack frames(DecodeAnimationFrames(options, state), decoded);
+    return EncodeAnimatedGif(frames.Held(), state.Palette, GifSettingsOf(options));
 }
 
 std::vector<std::uint8_t> ChosenImageBytes(const TExportOptions& options,
